Several promises that NavMeshAgent's header makes have no test of their own, so a regression in them could pass unnoticed. Please add coverage for these cases:

- choosing the shorter way round a wall
- limited acceleration, and speed changes during a walk
- goals slightly off the mesh
- the base offset
- a mesh cleared under a walking agent and then baked again
- a disabled agent component
- a destination replaced mid-walk
- time running slower or faster than normal

The tests should pass with the engine as it is, and the existing checks must stay untouched.

NavMeshAgent's header describes more behaviour than these tests pin down. It says that the agent takes the shortest path, changes speed by at most `acceleration`, heads for the mesh point nearest its target, and keeps the object's origin `baseOffset` above the mesh. Game code relies on such statements without checking them. I want each of the listed promises to have a test that fails when the promise is broken, with no change to the engine.

I put every new case next to the test it is closest to, and all of them use the existing fixture. `AgentTest` already bakes the wall level in `SetUp`, and `MakeAgent` and `RunUntil` do the placing and stepping. A separate fixture would only repeat that. The one helper I need is `PathLength`, which sits beside `Flat` and sums the flat distances between successive corners. It takes a `std::vector<Vec3>`, so I include `<vector>` directly.

The first gap is the choice of route. An agent level with the middle of the wall has two equally long ways round, so that start cannot show a preference. I start at z = 3 and then at z = -3, with the goal mirrored across the wall. With about 0.6 m of clearance at the corners, the near way is 2 x sqrt(3.4² + 3.6²) + 1.2, or about 11.1 m, while the far way is about 21.6 m.

For that test I compare `remainingDistance` after one `Step` with the length of the corners from `NavMesh::CalculatePath`, allowing 0.3 m. I also require the agent to stay on its own side of z = 0 in every frame. A planner that picks the far end then fails on both the length and the position. Both sides are needed, because a planner that always goes towards +z would pass with z = 3 alone.

The second gap is acceleration. With the default 8 m/s² an agent is at full speed in under half a second, which hides much of the ramp. I lower `acceleration` to 2 and check in each frame that the speed grows by no more than 2 x `kFrame` plus a small margin. After one second the speed should be about 2.0 m/s, so I accept 1.7 to 2.05. The lower bound matters, since an agent that never moves would satisfy the upper one.

The same walk then changes `speed` while the agent is moving. Going down to 1 m/s takes about 0.31 s at 8 m/s², and going up to 5 m/s takes 0.5 s, so I wait 0.5 s and 0.75 s respectively. The whole sequence covers a little over 6 m of a 16 m walk, which leaves the agent well clear of the braking zone before the goal.

The third gap is a goal that is near the mesh but not on it. The header says the agent heads for the nearest mesh point and that `destination()` reports it. A goal at x = 12 lies 2 m past the floor's edge and within the 5 m snap distance, so it must be accepted with a destination between x = 9 and x = 10. A goal at x = 0.15 lies inside the wall and must come out at its near side. I use 0.15 and not 0, because the exact middle is equally far from both sides and the result would depend on rounding.

For those goals I check arrival against the chosen point, not the requested one, because the requested point cannot be reached. I deliberately use ranges for the chosen x. The exact edge depends on the voxel size and on how the obstacle is rasterised, and a test of the agent should not break when the bake settings are tuned.

`baseOffset` needs a proper value, and `nextPosition()` is the natural counterpart to check it with. With an offset of 0.5 the object's y minus the mesh point's y should be 0.5 in each watched frame, while the two agree in x and z. `MakeAgent` joins the mesh before I can set the field, so I run one `Step` before watching. A move by hand to y = 0.5 must then put the mesh point back near y = 0, which shows that the offset is subtracted as well as added.

Next come two ways of leaving the mesh. `NavMesh::Clear` under a walking agent should leave it standing where it was, refusing destinations until the next bake places it again. I take a `Step` after the call before I look, because the header does not say whether agents leave within the call or in the next frame. I also make no claim about the old path here, since the header is silent on it. After the bake the test simply gives a new destination.

Disabling only the component is different from deactivating the object, although both end in `OnDisable`. `SetEnabled(false)` should take the agent off the mesh and drop its path while the object itself stays active. In that state `SetDestination` must answer false and the transform must not change at all, so exact equality is right there. Enabling it again should place it where it stands, without a path, and ready for a new errand.

A replaced destination has two cases, split at one metre from the goal that was planned for. Moving the goal from z = 8 to z = 7.5 should only slide the end, so after one `Step` the path is planned and the distance left equals the straight line. Sending the agent back to z = -8 needs a new plan, so `pathPending()` is true at once. I do not check `pathPending()` straight after the small move, because the header leaves open whether the end moves in the call or in the next frame.

Turning round also gives a useful physical bound. From 3.5 m/s at 8 m/s² the agent needs 3.5² / 16, about 0.77 m, to stop, so I allow it 1.2 m beyond the place where it got the new goal. An agent that first finishes the old path would walk on to z = 7.5 and exceed that limit by metres.

Finally, a time scale of 0 says only that nothing moves, and it cannot show that the step is scaled correctly. One second of frames at scale 0.5 gives 0.5 s of walking, about 1.0 m including the start-up, and scale 2 gives 2 s and about 6.2 m. If the scale were ignored, both would give about 2.7 m, which lies outside both accepted ranges, 0.7 to 1.8 m and 5.0 to 7.1 m. I also check that `velocity()` stays within `speed`, because a faster clock must not look like a faster agent. I set the scale back to 1 after each case, so that the `Step` which removes the agent runs in normal time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +55,12 @@
     }
     // Ignores height, so a small offset between the mesh and the floor does not count as distance.
     static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Length of a path given by its corners, ignoring height like Flat.
+    static float PathLength(const std::vector<Vec3>& corners) {
+        float length = 0;
+        for (size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+        return length;
+    }
 };
 
 TEST_F(AgentTest, WalksAroundTheWallAndArrivalClearsThePath) {
@@ -104,6 +111,34 @@
     EXPECT_LT(agent->velocity().Length(), 0.01f);
 }
 
+TEST_F(AgentTest, TakesTheShorterWayAroundTheWall) {
+    // Both ends of the wall are open. Starting 3 m off the middle makes one way about half as long
+    // as the other, and trying both sides rules out a planner that always prefers the same end.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const Vec3 start{-4, 0, 3 * side};
+        const Vec3 goal{4, 0, 3 * side};
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(NavMesh::CalculatePath(start, goal, corners));
+        const float planned = PathLength(corners);
+        // Round the near end: about 2 x sqrt(3.4^2 + 3.6^2) + 1.2 = 11.1 m; the far one is 21.6 m.
+        EXPECT_GT(planned, 10.0f);
+        EXPECT_LT(planned, 13.0f);
+
+        NavMeshAgent* agent = MakeAgent(start);
+        Transform& t = agent->gameObject()->transform();
+        ASSERT_TRUE(agent->SetDestination(goal));
+        app.Step(kFrame);
+        EXPECT_NEAR(agent->remainingDistance(), planned, 0.3f) << "the agent plans the same way";
+        double took = RunUntil([&] { return !agent->hasPath(); }, 15,
+                               [&] { EXPECT_GT(t.position().z * side, 0.0f) << "wrong end"; });
+        ASSERT_GT(took, 0);
+        EXPECT_LE(Flat(t.position(), goal), 0.1f);
+        app.Destroy(agent->gameObject());
+        app.Step(kFrame);
+    }
+}
+
 TEST_F(AgentTest, StopsWhenToldAndResumesTheSamePath) {
     NavMeshAgent* agent = MakeAgent({-4, 0, -3});
     Transform& t = agent->gameObject()->transform();
@@ -128,6 +163,36 @@
     double took = RunUntil([&] { return !agent->hasPath(); }, 10);
     ASSERT_GT(took, 0);
     EXPECT_LE(Flat(t.position(), {-4, 0, 7}), 0.1f);
+}
+
+TEST_F(AgentTest, AccelerationLimitsTheStartAndSpeedMayChangeOnTheWay) {
+    NavMeshAgent* agent = MakeAgent({-8, 0, -8});
+    // Far below the default, so that the start is spread over many frames.
+    agent->acceleration = 2.0f;
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));
+    float before = 0;
+    RunUntil([] { return false; }, 1.0,
+             [&] {
+                 float now = agent->velocity().Length();
+                 EXPECT_LE(now, before + 2.0f * kFrame + 0.01f) << "sped up too fast";
+                 before = now;
+             });
+    // One second at 2 m/s² gives 2 m/s; the lower bound catches an agent that hardly starts.
+    EXPECT_GT(before, 1.7f);
+    EXPECT_LT(before, 2.05f);
+
+    // The fields are read while walking. At 8 m/s² slowing down to 1 m/s takes about 0.3 s and
+    // speeding up to 5 m/s takes 0.5 s. The goal stays too far away for braking to matter.
+    agent->acceleration = 8.0f;
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_NEAR(agent->velocity().Length(), 3.5f, 0.1f);
+    agent->speed = 1.0f;
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_NEAR(agent->velocity().Length(), 1.0f, 0.1f);
+    agent->speed = 5.0f;
+    RunUntil([] { return false; }, 0.75);
+    EXPECT_NEAR(agent->velocity().Length(), 5.0f, 0.1f);
+    EXPECT_TRUE(agent->hasPath());
 }
 
 TEST_F(AgentTest, StoppingDistanceAndNoBrakingTable) {
@@ -160,6 +225,34 @@
     }
 }
 
+TEST_F(AgentTest, AGoalJustOffTheMeshBecomesTheNearestPointOnIt) {
+    struct Case {
+        const char* what;
+        Vec3 goal;
+        float minX, maxX;  // where the chosen point may lie
+    } cases[] = {
+        {"past the edge of the floor", {12, 0, 3}, 9.0f, 10.0f},
+        // Slightly right of the middle, so that the right side of the wall is clearly nearer.
+        {"inside the wall", {0.15f, 0, 0}, 0.4f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshAgent* agent = MakeAgent({5, 0, 0});
+        ASSERT_TRUE(agent->SetDestination(c.goal));
+        const Vec3 chosen = agent->destination();
+        EXPECT_GT(chosen.x, c.minX);
+        EXPECT_LT(chosen.x, c.maxX);
+        EXPECT_NEAR(chosen.z, c.goal.z, 0.3f);
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(chosen, hit, 0.1f)) << "not on the mesh";
+        // Arrival is measured from the chosen point, since the goal itself is out of reach.
+        ASSERT_GT(RunUntil([&] { return !agent->hasPath(); }, 10), 0);
+        EXPECT_LE(Flat(agent->gameObject()->transform().position(), chosen), 0.1f);
+        app.Destroy(agent->gameObject());
+        app.Step(kFrame);
+    }
+}
+
 TEST_F(AgentTest, TurnsTowardsItsTravelAtItsAngularSpeed) {
     NavMeshAgent* agent = MakeAgent({-8, 0, -8});
     Transform& t = agent->gameObject()->transform();
@@ -184,6 +277,32 @@
     EXPECT_NEAR(still->gameObject()->transform().rotation().Yaw(), 0.0f, 0.01f);
 }
 
+TEST_F(AgentTest, BaseOffsetKeepsTheObjectAboveItsPointOnTheMesh) {
+    NavMeshAgent* agent = MakeAgent({-8, 0, -8});
+    Transform& t = agent->gameObject()->transform();
+    agent->baseOffset = 0.5f;
+    const Vec3 goal{-8, 0, -2};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // The agent joined the mesh without the offset, so it shows only once a frame has run.
+    app.Step(kFrame);
+    double took = RunUntil([&] { return !agent->hasPath(); }, 10,
+                           [&] {
+                               const Vec3 on = agent->nextPosition();
+                               EXPECT_NEAR(on.y, 0.0f, 0.15f) << "the mesh point is on the floor";
+                               EXPECT_NEAR(t.position().y - on.y, 0.5f, 0.001f);
+                               EXPECT_LE(Flat(t.position(), on), 0.001f);
+                           });
+    ASSERT_GT(took, 0);
+    EXPECT_LE(Flat(t.position(), goal), 0.1f);
+
+    // Moved by hand, the offset is taken off again to find the place on the mesh.
+    t.SetPosition({5, 0.5f, 5});
+    app.Step(kFrame);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LE(Flat(agent->nextPosition(), {5, 0, 5}), 0.05f);
+    EXPECT_NEAR(agent->nextPosition().y, 0.0f, 0.15f);
+}
+
 TEST_F(AgentTest, JoinsTheCrowdOnlyWhenAMeshExists) {
     // Removes the mesh the fixture baked, so the agent below is created with nothing to join.
     NavMesh::Clear(app);
@@ -219,6 +338,30 @@
     EXPECT_TRUE(lost->isOnNavMesh());
 }
 
+TEST_F(AgentTest, ClearingTheMeshStrandsAWalkerUntilTheNextBake) {
+    NavMeshAgent* agent = MakeAgent({-4, 0, -3});
+    Transform& t = agent->gameObject()->transform();
+    ASSERT_TRUE(agent->SetDestination({-4, 0, 7}));
+    RunUntil([] { return false; }, 0.5);
+    NavMesh::Clear(app);
+    EXPECT_FALSE(NavMesh::IsBaked());
+    app.Step(kFrame);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination({-4, 0, 7})) << "nothing to walk on";
+    // It was at walking pace when the mesh went, and must not drift on without one.
+    const Vec3 stranded = t.position();
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_LE(Flat(t.position(), stranded), 0.01f);
+
+    ASSERT_TRUE(NavMesh::BakeFromBoxes(app, navtest::WallLevel(true)));
+    EXPECT_TRUE(NavMesh::IsBaked());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LE(Flat(t.position(), stranded), 0.05f) << "goes on from where it stood";
+    ASSERT_TRUE(agent->SetDestination({-4, 0, 7}));
+    ASSERT_GT(RunUntil([&] { return !agent->hasPath(); }, 10), 0);
+    EXPECT_LE(Flat(t.position(), {-4, 0, 7}), 0.1f);
+}
+
 TEST_F(AgentTest, InactiveAgentsLeaveTheCrowdAndComeBackWhereTheyStand) {
     NavMeshAgent* agent = MakeAgent({-4, 0, -3});
     NavMeshAgent* other = MakeAgent({-6, 0, -3}, "other");
@@ -246,6 +389,30 @@
     ASSERT_TRUE(agent->SetDestination({6, 0, -6}));
     ASSERT_GT(RunUntil([&] { return !agent->hasPath(); }, 10), 0);
     EXPECT_LE(Flat(g->transform().position(), {6, 0, -6}), 0.1f);
+}
+
+TEST_F(AgentTest, DisablingOnlyTheComponentTakesTheAgentOffTheMesh) {
+    NavMeshAgent* agent = MakeAgent({-8, 0, -8});
+    GameObject* g = agent->gameObject();
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));
+    RunUntil([] { return false; }, 0.5);
+    agent->SetEnabled(false);
+    EXPECT_TRUE(g->activeInHierarchy()) << "the object itself stays active";
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->SetDestination({-8, 0, 8}));
+    // Exact equality again: a disabled agent writes nothing to its object.
+    const Vec3 at = g->transform().position();
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_EQ(g->transform().position(), at);
+
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath()) << "the old errand is forgotten";
+    EXPECT_LE(Flat(g->transform().position(), at), 0.05f);
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 0}));
+    ASSERT_GT(RunUntil([&] { return !agent->hasPath(); }, 10), 0);
+    EXPECT_LE(Flat(g->transform().position(), {-8, 0, 0}), 0.1f);
 }
 
 TEST_F(AgentTest, VelocityWarpResetAndManualMoves) {
@@ -288,6 +455,34 @@
     // it warped to.
     RunUntil([] { return false; }, 1.0);
     EXPECT_LE(Flat(t.position(), {5, 0, 5}), 0.05f);
+}
+
+TEST_F(AgentTest, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    NavMeshAgent* agent = MakeAgent({-8, 0, -8});
+    Transform& t = agent->gameObject()->transform();
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));
+    RunUntil([] { return false; }, 1.0);
+
+    // Half a metre from the planned goal: only the end of the path moves.
+    const Vec3 nudged{-8, 0, 7.5f};
+    ASSERT_TRUE(agent->SetDestination(nudged));
+    app.Step(kFrame);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_LE(Flat(agent->destination(), nudged), 0.05f);
+    EXPECT_NEAR(agent->remainingDistance(), Flat(t.position(), nudged), 0.1f);
+
+    // Back to the start: far from the planned goal, so a new path is needed. Until it is planned
+    // the distance left is the straight line.
+    const Vec3 back{-8, 0, -8};
+    const Vec3 turned = t.position();
+    ASSERT_TRUE(agent->SetDestination(back));
+    EXPECT_TRUE(agent->pathPending());
+    EXPECT_NEAR(agent->remainingDistance(), Flat(turned, back), 0.2f);
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.77 m; walking on to the old goal takes far more.
+    double took = RunUntil([&] { return !agent->hasPath(); }, 10,
+                           [&] { EXPECT_LT(t.position().z, turned.z + 1.2f) << "walked on"; });
+    ASSERT_GT(took, 0);
+    EXPECT_LE(Flat(t.position(), back), 0.1f);
 }
 
 TEST_F(AgentTest, NonsenseSettingsKeepTheAgentFiniteAndOnTheMesh) {
@@ -353,6 +548,34 @@
     // place in the crowd.
     EXPECT_TRUE(agent->hasPath());
     EXPECT_TRUE(twin->hasPath());
+}
+
+TEST_F(AgentTest, WalksInScaledTime) {
+    struct Case {
+        float scale;
+        float minWalked, maxWalked;  // metres covered in one unscaled second
+    } cases[] = {
+        // Getting up to 3.5 m/s costs about 0.77 m against a flying start: 0.5 s of scaled time
+        // gives about 1.0 m and 2 s give about 6.2 m. Unscaled, both would cover about 2.7 m.
+        {0.5f, 0.7f, 1.8f},
+        {2.0f, 5.0f, 7.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const Vec3 start{-8, 0, -8};
+        NavMeshAgent* agent = MakeAgent(start);
+        ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));
+        app.SetTimeScale(c.scale);
+        // The velocity is in metres per scaled second, so the top speed holds at any scale.
+        RunUntil([] { return false; }, 1.0,
+                 [&] { EXPECT_LE(agent->velocity().Length(), agent->speed + 0.05f); });
+        const float walked = Flat(agent->gameObject()->transform().position(), start);
+        EXPECT_GT(walked, c.minWalked);
+        EXPECT_LT(walked, c.maxWalked);
+        app.SetTimeScale(1);
+        app.Destroy(agent->gameObject());
+        app.Step(kFrame);
+    }
 }
 
 TEST_F(AgentTest, NothingMovesWhileTimeIsPaused) {
